HomeFlowLayout ignores its contents margins. An owner can call setContentsMargins() on it, but the rows still start at the outer edge and wrap at the full width, and neither the reported height nor the minimum size includes the margins.

Items should wrap and be placed inside the margins, in right-to-left layouts too, and heightForWidth(), minimumSize() and sizeHint() should count them. Margins wider than the layout must not produce negative item widths. A layout without items should report exactly its margins as its minimum size, so 0 x 0 instead of an invalid size when they are zero. Margins should still default to zero.

The constructor sets the contents margins to zero, and nothing after that point reads them. QLayout lets any owner change them later through setContentsMargins(), and Qt leaves it to the concrete layout to honour the values. In this class the call is accepted and has no visible effect. With zero margins the geometry is right, which is why the gap is easy to miss.

The cause sits in two functions. arrange() uses rect directly for everything: the width limit for each item, the wrap test, the starting x and y, and the mirroring for right-to-left. minimumSize() returns the largest item minimum and adds nothing to it. heightForWidth() passes a rectangle at the origin with the requested width to arrange() and returns its result, and sizeHint() returns minimumSize(), so both inherit the omission.

Take margins of 10 on every side, a width of 100, a spacing of 10, a row spacing of 5, and two items of 40 x 20 and 50 x 20 without height-for-width. Today the wrap test compares 40 + 10 + 50 = 100 with 100, so both items share one row and the reported height is 20. With the margins respected, only 80 is available, so the second item wraps. The rows then take 20 + 5 + 20 = 45, and the top and bottom margins bring the height to 65. In a rectangle at the origin the items land at (10, 10) and (10, 35).

The margins belong inside arrange(), not in its callers. The comment at the top of the file says that heightForWidth() and setGeometry() share this routine so that the reported height equals the height the rows take up. If setGeometry() shrank the rectangle itself, heightForWidth() would need a matching subtraction and addition, and the two could drift apart. So arrange() derives an inner rectangle, area, from rect, uses it for all row geometry, and adds the top and bottom margins to its result. Its signature stays as it is.

QRect::marginsRemoved() gives the inner rectangle, but its width goes negative when the left and right margins together exceed the width. At a width of 15 with 10 on each side it would be -5, and std::min would pass that on as an item width. I clamp the width of area to 0, so items get a width of 0 in that case. The height of area needs no such care, because arrange() reads only its y. That matters because heightForWidth() passes a rectangle of height 0, which becomes negative once vertical margins are removed.

The limit on an item's width currently appears twice, once while the rows are being filled and once while they are being placed, and the height is worked out twice along with it. Both copies would have to switch to the narrower width, and missing one would give items a size that the wrap test never saw. I prefer to measure each item once and keep its size beside it in the row, in a small local Cell struct. The placement loop then reads the stored size, so the margins affect the measurement in a single spot.

Right-to-left needs the same inner rectangle for mirroring. QStyle::visualRect() reflects the logical rectangle within the bounds it receives, so passing rect would swap the horizontal margins whenever left and right differ. With a width of 130, a left margin of 10 and a right margin of 20, area starts at x = 10 and is 100 wide. An item of width 30 at offset 0 then lands at x = 80 and ends 20 short of the right edge. Today it lands at x = 100, flush against that edge. The margins therefore stay physical left and right, which is what setContentsMargins() names them.

minimumSize() has a second detail that matters once margins are added. It starts from a default-constructed QSize, which is -1 x -1. Without items that invalid size is returned as it stands, and adding margins of 10 per side would give 19 x 19. Starting from QSize(0, 0) makes an empty layout ask for 20 x 20 with those margins, and for 0 x 0 with none. For the two items above, if their minimums equal their sizes, the result goes from 50 x 20 to 70 x 40.

When no item is visible, arrange() still has one empty row, which the placement loop skips. The existing clamp keeps the row part of the height at 0, and I add the vertical margins outside that clamp. Adding them inside it would let the subtracted row spacing eat into them. With margins of 10 and a row spacing of 5, the height would be 15 instead of 20. An empty layout thus reports the same height from heightForWidth() as from minimumSize().

The constructor keeps its zero margins, so an owner that never touches them gets the same rows and positions at any ordinary width. I add a comment there, because the call now has a real purpose: without it, the margins could come from the style. The comment at the top of the file also has to mention the margins, since the reported height covers more than the rows.

A test should pin down the 100-wide example, checking both the height of 65 and the two positions, and repeat it with zero margins to get 20. It should include a right-to-left case with unequal left and right margins, because equal ones would hide mirroring in the wrong rectangle. The remaining cases are the minimum size with and without items, and a width smaller than the horizontal margins, where heightForWidth() should ask no item for its height at a negative width.

@@ -1,8 +1,9 @@
 /*
- * Lays items out in rows from the leading edge and starts a new row when the next item would
- * overrun the width. arrange() does this for both callers: heightForWidth() runs it without moving
- * anything, and setGeometry() runs it again to place the items. Sharing one routine keeps the
- * reported height equal to the height the rows take up at that width.
+ * Lays items out in rows inside the contents margins, from the leading edge, and starts a new row
+ * when the next item would overrun the width between them. arrange() does this for both callers:
+ * heightForWidth() runs it without moving anything, and setGeometry() runs it again to place the
+ * items. Sharing one routine keeps the reported height equal to the height that the rows and the
+ * top and bottom margins take up at that width.
  */
 #include "widgets/home_flow_layout.h"
 
@@ -16,6 +17,8 @@
 HomeFlowLayout::HomeFlowLayout(QWidget *parent, int spacing, int rowSpacing)
     : QLayout(parent), _spacing(spacing), _rowSpacing(rowSpacing)
 {
+    // Without this the margins could come from the style. An owner that wants some sets them after
+    // construction.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -41,10 +44,14 @@
 
 QSize HomeFlowLayout::minimumSize() const
 {
-    QSize size;
+    // Starts at 0 x 0, since a default QSize is -1 x -1: a layout without items then asks for
+    // exactly its margins.
+    QSize size(0, 0);
     for (const QLayoutItem *item : _items)
         size = size.expandedTo(item->minimumSize());
-    return size;
+    const QMargins margins = contentsMargins();
+    return QSize(size.width() + margins.left() + margins.right(),
+                 size.height() + margins.top() + margins.bottom());
 }
 
 void HomeFlowLayout::setGeometry(const QRect &rect)
@@ -55,53 +62,63 @@
 
 int HomeFlowLayout::arrange(const QRect &rect, bool place) const
 {
+    struct Cell {
+        QLayoutItem *item;
+        QSize size;
+    };
     struct Row {
-        QList<QLayoutItem *> items;
+        QList<Cell> cells;
         int height = 0;
     };
+    // The rows get what the margins leave of rect. Margins wider than rect leave a width of 0, not
+    // a negative one.
+    const QMargins margins = contentsMargins();
+    QRect area = rect.marginsRemoved(margins);
+    area.setWidth(std::max(0, area.width()));
     QList<Row> rows(1);
     int x = 0;
     for (QLayoutItem *item : _items) {
         if (item->isEmpty())
             continue;
-        const int w = std::min(item->sizeHint().width(), rect.width());
+        const int w = std::min(item->sizeHint().width(), area.width());
         // A row without items takes the next one whatever its width. At width 100 and spacing 10,
         // items of 40 and 50 share a row (40 + 10 + 50 = 100), and a third of 30 wraps.
-        if (!rows.last().items.isEmpty() && x + _spacing + w > rect.width()) {
+        if (!rows.last().cells.isEmpty() && x + _spacing + w > area.width()) {
             rows.append(Row{});
             x = 0;
         }
         Row &row = rows.last();
-        if (!row.items.isEmpty())
+        if (!row.cells.isEmpty())
             x += _spacing;
         x += w;
-        row.items.append(item);
         const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
+        row.cells.append(Cell{item, QSize(w, h)});
         row.height = std::max(row.height, h);
     }
-    int y = rect.y();
+    int y = area.y();
     const QWidget *owner = parentWidget();
     const Qt::LayoutDirection dir = owner ? owner->layoutDirection() : Qt::LeftToRight;
     for (const Row &row : rows) {
-        if (row.items.isEmpty())
+        if (row.cells.isEmpty())
             continue;
-        int rx = rect.x();
-        for (QLayoutItem *item : row.items) {
-            const int w = std::min(item->sizeHint().width(), rect.width());
-            const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
+        int rx = area.x();
+        for (const Cell &cell : row.cells) {
             if (place) {
-                // Worked out left to right, then mirrored inside rect for right-to-left: in a
-                // width of 100, an item of 30 at offset 0 lands at 70.
-                const QRect logical(rx, y + (row.height - h) / 2, w, h);
-                item->setGeometry(QStyle::visualRect(dir, rect, logical));
+                // Worked out left to right, then mirrored inside area for right-to-left: in a
+                // width of 100, an item of 30 at offset 0 lands at offset 70. The left and right
+                // margins keep their sides.
+                const int top = y + (row.height - cell.size.height()) / 2;
+                const QRect logical(QPoint(rx, top), cell.size);
+                cell.item->setGeometry(QStyle::visualRect(dir, area, logical));
             }
-            rx += w + _spacing;
+            rx += cell.size.width() + _spacing;
         }
         y += row.height + _rowSpacing;
     }
     // Takes off the gap added after the last row; without rows the result would be negative, so it
-    // stops at 0.
-    return std::max(0, y - rect.y() - _rowSpacing);
+    // stops at 0. The margins come on top of that in either case.
+    const int rowsHeight = std::max(0, y - area.y() - _rowSpacing);
+    return rowsHeight + margins.top() + margins.bottom();
 }
 
 } // namespace orlumo
